Write and Read disagree about quotes. Read drops the blanks around a value and strips one pair of matching quotes, but Write always stores the bare text. A value such as " x" therefore comes back as "x", and a value that is itself in quotes comes back without them. Rewriting a quoted value also drops the quotes from its line. Blanks and quotes at the ends of a value should survive Write followed by Read, and a quoted value should stay quoted when replaced. Values that need no quotes should still be written bare on new or unquoted lines.

Read and Write are meant to be two halves of one operation, but they apply different rules to the value. In Read, the value arrives already trimmed from SplitKey, and then one pair of matching quotes is taken off. In Write, the line is simply the key, an equals sign and the value, and the comment there says outright that no quotes are written. Whatever Read removes, Write never puts back.

The simplest failure is a value with a blank at one end. Calling Write with section S, key A and the value " x" stores the line A= x. On the next Read, SplitKey trims the text after the '=', so the caller gets "x". The blank is gone, and nothing signals the loss.

The second failure concerns values that begin and end with the same quote character. If the caller passes the three characters "x", including the double quotes, Write stores A="x". Read then sees a matching pair and returns the single character x. The quotes that belonged to the value have been mistaken for quotes that belong to the file format.

Loading and saving makes this worse, because the damage builds up. A line A=""x"" reads as "x" with one pair of quotes left. Writing that value back gives A="x", and the next Read returns plain x. UploadConfig does use both calls, reading settings by key and writing fields such as OutputFileName and OutputFormat back through Write, so a load and save cycle is the ordinary way to use this class.

The third point is a matter of respect for the user's file. When a line says A="x y" and the value changes to z, the present code replaces the whole text with A=z. Someone chose to quote that value, and another program reading the same file may rely on it. I want the replaced line to stay quoted, since the value is what changes and not the style.

I considered handling this only in Write, with a check for leading or trailing blanks next to the place where newLine is built. That would repeat knowledge that sits inside Read, and the two copies could drift apart again. It would also not tell Write whether the old value was quoted, because SplitKey hands back the value with its quotes still in place and leaves each caller to interpret them.

So I replace SplitKey with ParseEntry, which returns an optional TEntry holding the key, the value without its quotes, and the quote character that was found. The conditions for a line to hold a key stay the same: a comment, a line without '=' and a line with an empty key all give nothing. The split is still at the first '=', so a=b=c gives key a and value b=c. Returning an optional also matches HeaderName's style in this file better than two output parameters.

Recognising a pair moves into EnclosingQuote. It requires at least two characters, equal first and last characters, and that character must be a double or a single quote. This is the same condition that Read tests today, so a lone quote remains a one-character value and a text that opens with one kind and closes with the other remains bare. Unquote removes exactly one pair, as Read does now, so reading existing files gives the same results as before.

For writing, I define the need for quotes by the reading rule itself. ChooseQuote asks whether Unquote(Trim(value)) differs from value. If it does, the bare text would come back changed and must be quoted. This covers blanks at either end and enclosing quotes with a single comparison, and it cannot fall out of step with ParseEntry, because both use the same two helpers. The empty value compares equal, so it is still written as A= on a new line.

When quotes are used, I start from the quote character of the old line, or from a double quote if there is none. If the value contains that character but not the other kind, I switch to the other kind. Read does not need this, since it only looks at the two ends, but the line is easier for a person to read and probably safer for stricter INI readers. When the value contains both kinds, the starting choice stays, and stripping one outer pair still gives the value back.

With these rules the examples come out as follows. The value " x" on a new line is stored as A=" x" and reads back with its blank. The value "x" with its own double quotes is stored as A='"x"' and reads back with those quotes. Replacing A="x y" with z gives A="z", and replacing A='x' with it's gives A="it's". A plain value such as 5 on a new or unquoted line is still stored as A=5.

Write builds a line in three situations: a new section, a replaced key and a key inserted into an existing section. Only the replaced key has an old quote to respect, so I call FormatEntry in each branch and pass kNoQuote in the other two. The shared newLine variable has no purpose after that. The inserted line also chooses its line end with a conditional whose two branches are both eol, so I write plain eol there. The replaced line still keeps its own line end, because only its text is assigned.

One effect needs care outside this code. A value with blanks or quotes at its ends now reaches the saved file in quotes, where it used to be bare. Any other program that reads the same file must strip one matching pair, as Read does. Files may already contain quoted values, so this is probably already expected, but it should be checked for the upload settings. Values that need no quotes look the same as before unless the line they replace was quoted.

Tests should pin down both the stored text and the value read back. I would write " x", "x " and a value in its own double quotes, then pass Text through Parse and check that Read returns each one unchanged. Further cases should cover a replaced line in double quotes, a replaced line in single quotes whose new value contains an apostrophe, and an empty value on a new line. One more should write a plain value over an unquoted line and expect no quotes, since that is the case most callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Edits INI text line by line: Parse splits the text into lines that each keep their own line end,
  * and Text joins them back unchanged. Read and Write find a section with FindSection, then scan
- * its lines with SplitKey, matching names without regard to ASCII case. Write changes or inserts
- * single lines and leaves every other line as it was.
+ * its lines with ParseEntry, matching names without regard to ASCII case. ParseEntry takes one
+ * pair of quotes off a value and FormatEntry puts quotes on where they are needed, so blanks and
+ * quotes at the ends of a value survive Write and Read. Write changes or inserts single lines and
+ * leaves every other line as it was.
  */
 #include "store/IniFile.h"
 
@@ -43,16 +45,63 @@
   return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
-// Splits "key = value"; false for lines that hold no key.
-bool SplitKey(std::string_view line, std::string_view& key, std::string_view& value) {
+constexpr char kNoQuote = '\0';
+
+// The parts of a "key = value" line.
+struct TEntry {
+  std::string_view key;
+  std::string_view value;  // without its quotes
+  char quote;              // the quote character around the value, or kNoQuote
+};
+
+// The quote character that encloses the text, or kNoQuote when no matching pair does.
+char EnclosingQuote(std::string_view s) {
+  // A lone quote is not a pair, and neither are two different quote characters.
+  if (s.size() < 2 || s.front() != s.back()) return kNoQuote;
+  return s.front() == '"' || s.front() == '\'' ? s.front() : kNoQuote;
+}
+
+// Takes off one pair of matching quotes; any quotes inside that pair belong to the value.
+std::string_view Unquote(std::string_view s) {
+  return EnclosingQuote(s) == kNoQuote ? s : s.substr(1, s.size() - 2);
+}
+
+// Splits "key = value"; nothing for lines that hold no key.
+std::optional<TEntry> ParseEntry(std::string_view line) {
   // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; a line such as "=x" has no
   // key.
-  if (IsComment(line)) return false;
+  if (IsComment(line)) return std::nullopt;
   auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  return !key.empty();
+  if (eq == std::string_view::npos) return std::nullopt;
+  auto key = Trim(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  auto value = Trim(line.substr(eq + 1));
+  return TEntry{key, Unquote(value), EnclosingQuote(value)};
+}
+
+// The quote character to write around a value, or kNoQuote. `current` is the one in the line being
+// replaced, kNoQuote for a bare value or a new line.
+char ChooseQuote(std::string_view value, char current) {
+  // A bare value needs quotes when reading would change it: " x" would lose its blank, and a value
+  // in quotes of its own would lose those.
+  bool needed = Unquote(Trim(value)) != value;
+  if (current == kNoQuote && !needed) return kNoQuote;
+  char quote = current == kNoQuote ? '"' : current;
+  char other = quote == '"' ? '\'' : '"';
+  // The other kind is clearer when only the first kind occurs in the value. With both in it either
+  // works, since reading takes off just the outer pair.
+  bool clash = value.find(quote) != std::string_view::npos && value.find(other) == std::string_view::npos;
+  return clash ? other : quote;
+}
+
+// The text of a key's line, the counterpart of ParseEntry; `current` is as for ChooseQuote.
+std::string FormatEntry(std::string_view key, std::string_view value, char current) {
+  char quote = ChooseQuote(value, current);
+  std::string line = std::string(key) + "=";
+  if (quote != kNoQuote) line += quote;
+  line += value;
+  if (quote != kNoQuote) line += quote;
+  return line;
 }
 
 }  // namespace
@@ -116,36 +165,34 @@
   std::size_t begin = 0, end = 0;
   if (!FindSection(section, begin, end)) return std::nullopt;
   for (std::size_t i = begin; i < end; ++i) {
-    std::string_view k, v;
-    if (!SplitKey(lines_[i].text, k, v) || !SameName(k, key)) continue;
-    // One pair of matching quotes is stripped, so "\"x y\"" reads as x y; an empty value reads as
-    // "" and a missing key as nothing.
-    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-      v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    auto entry = ParseEntry(lines_[i].text);
+    if (!entry || !SameName(entry->key, key)) continue;
+    // ParseEntry has taken the quotes off, so "\"x y\"" reads as x y; an empty value reads as ""
+    // and a missing key as nothing.
+    return std::string(entry->value);
   }
   return std::nullopt;
 }
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   std::string eol = DefaultEol();
-  // Lines are written as key=value with no blanks or quotes; a replaced line keeps its own line
-  // end.
-  std::string newLine = std::string(key) + "=" + std::string(value);
+  // Lines are written as key=value with no blanks around the '='. A replaced line keeps its own
+  // line end, and a quoted value stays quoted; otherwise quotes are added only when the value
+  // would not read back the same without them.
   std::size_t begin = 0, end = 0;
   if (!FindSection(section, begin, end)) {
     // An unterminated last line gets a line end first, so the new header starts on a line of its
     // own.
     if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
     lines_.push_back({"[" + std::string(section) + "]", eol});
-    lines_.push_back({newLine, eol});
+    lines_.push_back({FormatEntry(key, value, kNoQuote), eol});
     return;
   }
   std::size_t lastContent = begin;  // insert position: after the section's last non-blank line
   for (std::size_t i = begin; i < end; ++i) {
-    std::string_view k, v;
-    if (SplitKey(lines_[i].text, k, v) && SameName(k, key)) {
-      lines_[i].text = newLine;
+    auto entry = ParseEntry(lines_[i].text);
+    if (entry && SameName(entry->key, key)) {
+      lines_[i].text = FormatEntry(key, value, entry->quote);
       return;
     }
     // Blank lines at the end of the section are passed over, so the new key goes before them and
@@ -157,7 +204,7 @@
   // one keeps the new line from joining it.
   if (lastContent > 0 && lines_[lastContent - 1].eol.empty()) lines_[lastContent - 1].eol = eol;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent),
-                TLine{newLine, lastContent == lines_.size() ? eol : eol});
+                TLine{FormatEntry(key, value, kNoQuote), eol});
 }
 
 }  // namespace korvo
